The UI event tests use handlers that accept every event, so nothing checks that delivery depends on which event is sent. A click search that wrongly stopped at an object able to take only scrolling would go unnoticed. Cover an object that handles scrolling but not clicks, both alone on the nearest object and beside a full handler on the same object, for searching and for sending.

The fixture comment describes the chain as Root (probe), Panel (probe), Button (disabled probe) and Label (no handler). EventProbe implements every UI handler interface, so an object in this chain either takes all events or takes none. The choice of handler interface, which is the template argument of each ExecuteEvents call, therefore never affects which object is found. With the fixture as it stands, a click search and a scroll search from the label both end at the panel. If the cast to the requested interface were replaced by a looser test such as "has any handler", both searches would still end there.

To make the event type matter, I need a component that implements exactly one interface. EventProbe cannot play that part, because its handlers cannot be switched off one at a time, and narrowing it would affect other tests that probably use it. A small component in this file's anonymous namespace is enough. It implements IScrollHandler and writes to the shared probe journal, so its entries are ordered together with those of the probes. Its entry ends in "ScrollOnly" rather than "Scroll", because otherwise two handlers on one object would leave identical lines and the journal would not show which of them ran.

The first half of the new test puts this component on the label, the nearest object to the start of the search. CanHandle and Execute for a click on the label must both return false. GetEventHandler and ExecuteHierarchy for a click must return the panel, and the journal must hold just "Panel.Click". For a scroll from the same label, the search and the dispatch must both return the label, and the journal must hold just "Label.ScrollOnly". The scroll half matters: without it, the click checks would also pass if the new component were inactive or could never handle anything.

The second half adds the same component to the panel, beside the panel's probe, and starts from the button so that the label's handler plays no part. A click must return the panel and leave only "Panel.Click", which shows that a component without the requested interface is passed over within an object as well as between objects. A scroll must leave "Panel.Scroll" followed by "Panel.ScrollOnly", because components are offered the event in turn and the probe is added first. This also pins down that the first handler on an object does not keep the event from the second.

Nothing in the engine has to change. ExecuteEvents already casts each component to the requested interface, both in Execute and in CanHandle, so these checks describe present behaviour and guard it. The components go on in the test body and not in the fixture, so the fixture comment stays true and the other tests keep their chain. The journal is taken after each ExecuteHierarchy call, so an unexpected entry is tied to the few calls made since the last take.

@@ -27,6 +27,13 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Handles scrolling and no other event, where an EventProbe handles them all. Its journal entry
+// differs from a probe's "Scroll", so the two can be told apart on one object.
+class ScrollOnlyHandler : public Engine::Component, public IScrollHandler {
+public:
+    void OnScroll(PointerEventData&) override { TestSupport::ProbeJournal().push_back(GetName() + ".ScrollOnly"); }
+};
 
 // Root (probe) / Panel (probe) / Button (disabled probe) / Label (no handler).
 class ExecuteEventsTest : public TestSupport::RuntimeFixture {
@@ -77,6 +84,28 @@
     // One entry for all the calls since the last take: the inactive dispatch, the search and the
     // null object sent nothing.
     EXPECT_EQ(TakeProbeJournal(), Strings{"Button.Click"});
+}
+
+TEST_F(ExecuteEventsTest, AHandlerOfAnotherEventIsPassedOver) {
+    // The label is nearest and has an enabled handler, but not one for clicks.
+    label.AddComponent<ScrollOnlyHandler>();
+    EXPECT_FALSE(ExecuteEvents::CanHandle<IPointerClickHandler>(&label));
+    EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(&label, data));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&label), &panel);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(&label, data), &panel);
+    EXPECT_EQ(TakeProbeJournal(), Strings{"Panel.Click"});
+    // The same start gives another object for the event that the label does handle.
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IScrollHandler>(&label), &label);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IScrollHandler>(&label, data), &label);
+    EXPECT_EQ(TakeProbeJournal(), Strings{"Label.ScrollOnly"});
+
+    // Beside the panel's probe: a click is for the probe alone, a scroll for both in turn. The
+    // search starts at the button to leave the label's handler out.
+    panel.AddComponent<ScrollOnlyHandler>();
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(&button, data), &panel);
+    EXPECT_EQ(TakeProbeJournal(), Strings{"Panel.Click"});
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IScrollHandler>(&button, data), &panel);
+    EXPECT_EQ(TakeProbeJournal(), (Strings{"Panel.Scroll", "Panel.ScrollOnly"}));
 }
 
 TEST_F(ExecuteEventsTest, ObjectsThatAreGoneOrGoingTakeNothing) {
